The temporary file test stops searches by a signal while their selection is on disk, but it has no search that completes with a spilled selection or at log threshold 400. Cover these normal endings, so that work on the speed of the disk path cannot start leaving files in TMPDIR.

The disk path is the one that large searches probably depend on, so it is where performance work is most likely to land. `SignalInScan` does set `ZELK_SELECTION_KB` to 1, but always together with a signal that kills the process. The plain CGI search has an empty fault environment, so its selection probably stays in memory. A search that spills, reads its runs back and exits by itself takes a different route through the clean-up, and that route deserves its own cases.

Log threshold 400 has a similar gap. `-L400` with SIGTERM expects no file left, and `-L500` with a normal exit expects one file kept. Between them belongs the `-L400` search that completes, where the index file should be gone. I want a packet, a listing and an empty selection there, because each probably finishes differently. For spilled selections I want a packet, a listing and a CGI search.

Reusing `SignalInScan` would not work, since its signal ends the run before the normal exit. A small environment holding only the 1 KB limit is enough, and the table already has fields for everything else. `FaultDir::Zelk` preloads the fault layer whenever the fault environment is not empty. With no operation named, the layer should let every call through, though that still has to be checked. I prefer these cases to a timing check, which would depend on the machine and say nothing about leftover files.

Take `-L400` with `sBase`. With SIGTERM the table expects exit -1, signal SIGTERM and 0 files; the completed search expects exit 0, signal 0 and 0 files. For a CGI search of `sBase`, the present case passes `{}` and expects 0, 0 and 0. The spilled one passes the 1 KB limit and expects the same three values, so one forgotten run file would give 1 instead of 0 and fail. The program itself does not change.

@@ -32,6 +32,12 @@
           {"ZELK_SELECTION_KB", "1"}};
 }
 
+// The same small selection without a fault: below threshold 400 the search
+// spills its runs to disk, reads them back and ends on its own.
+Env SpilledSelection() {
+  return {{"ZELK_SELECTION_KB", "1"}};
+}
+
 TEST(TemporaryIndex, GoneAfterEveryRunExceptWhereKeptOnPurpose) {
   FaultDir dir;
   std::string sBase = dir.SynthBase(200);
@@ -62,6 +68,16 @@
       {"CGI search", {}, {}, nullptr, nullptr, "FILE=" + sBase, 0, 0, 0},
       {"CGI directory search fails after the index", {}, {}, nullptr, nullptr,
        "FILE=" + dir / "bases/" + sLongDir + "/*.9x", ENAMETOOLONG, 0, 0},
+      // Normal ends with the selection on disk: in spilled runs below
+      // threshold 400, in the index file at 400.
+      {"packet written, spilled", {sBase}, SpilledSelection(), nullptr, nullptr, "", 0, 0, 0},
+      {"listing written, spilled", {"-Oh", sBase}, SpilledSelection(), nullptr, nullptr, "", 0, 0, 0},
+      {"CGI search, spilled", {}, SpilledSelection(), nullptr, nullptr, "FILE=" + sBase, 0, 0, 0},
+      {"packet written at log threshold 400", {"-L400", sBase}, {}, nullptr, nullptr, "", 0, 0, 0},
+      {"listing written at log threshold 400", {"-L400", "-Oh", sBase}, {}, nullptr, nullptr, "",
+       0, 0, 0},
+      {"nothing selected at log threshold 400", {"-L400", "-Snot-in-any-subject", sBase}, {},
+       nullptr, nullptr, "", 0, 0, 0},
       // Kept on purpose.
       {"log threshold 500", {"-L500", sBase}, {}, nullptr, nullptr, "", 0, 0, 1},
       {"SIGTERM at log threshold 400", {"-L400", sBase}, SignalInScan(SIGTERM), nullptr, nullptr, "",
